The test channel in the sender's tests reports itself idle straight after it takes a request, whereas the real channel is busy until that request is answered. Let a test give it a delivery time for each request. Then check that consecutive held requests each wait out their own delivery and their own pause, and that requests without a hold still go out at once on a busy channel.

`RecordingChannel::IsIdle()` returns the plain member `idle`, which starts as true and changes only when a test assigns it. The channel therefore looks idle in the same instant in which it accepts a request. The real `TSendData` is idle only while its list of pending requests is empty, so it is busy right after a successful `Enqueue`. This difference matters because the sender promises to start a pause only once the channel has delivered the held request.

A test can flip `idle` by hand around one request, and the existing check for at least `200 + Vonta3SupplyHoldMs` between the first two requests covers that case. With two held requests in a row, the test would have to clear the flag again at the moment the sender hands over the second one, and that happens inside the event loop. I prefer a `busyMs` member, with `IsIdle()` comparing the clock against the recorded time of the last request. The double then becomes busy again after every request, without timers in the test. The default of 0 keeps today's answer, because the elapsed time since the last request is never below 0, and `idle` still has the final say when it is false.

Take a request recorded at 0 ms with `busyMs` set to 150. At 40 ms the present `IsIdle()` returns true, so a pause of 500 ms could end at about 500 ms. Under the new condition 40 is less than 150, so the channel is still busy, and it becomes idle at 150 ms at the earliest. The next request may then go out no earlier than 650 ms. A sender that started its pause at the hand-over would release it at about 500 ms and fail the check.

The first new test sends a supply command, then a request with an explicit hold of 700 ms, then a plain one. The second hold differs from `Vonta3SupplyHoldMs` on purpose: a sender that reused the first hold would leave about 650 ms where at least 850 ms is required. The test also looks at the state between the two holds, where one request must still wait and `Holding()` must be true. I use lower bounds for the spacing, since upper bounds would depend on how loaded the machine is. The delivery time of 150 ms stays far below `GiveUpMs()`, which includes a 2000 ms margin and probably limits how long the sender waits for a delivery.

The second new test pins the opposite side. Two requests without a hold must both reach the channel immediately, even though the first one leaves it busy for 150 ms. Without this test, a sender that waited for an idle channel before every request could satisfy the spacing checks of the first one while delaying ordinary commands. The assertion that the channel is not idle makes sure the scenario is really the busy one.

@@ -26,8 +26,10 @@
     void Clear() override {}
     void DropHead() override {}
     bool IsOpen() const override { return true; }
-    bool IsIdle() const override { return idle; }
+    // Busy for busyMs after each request, as the real channel is until the reply.
+    bool IsIdle() const override { return idle && (at.isEmpty() || clock.elapsed() - at.last() >= busyMs); }
     bool idle = true;
+    int busyMs = 0;
     TCommType CommType() const override { return TCommType::Serial; }
     quint8 MaxTries() const override { return 4; }
     void SetMaxTries(quint8) override {}
@@ -67,6 +69,37 @@
     EXPECT_GE(channel.at[1] - channel.at[0], 200 + Vonta3SupplyHoldMs);
 }
 
+TEST(Vonta3CommandSender, EachHeldRequestWaitsOutItsOwnDeliveryAndPause)
+{
+    constexpr int ownHoldMs = 700; // not the pause of the supply commands
+    RecordingChannel channel;
+    channel.busyMs = 150;
+    TVonta3CommandSender sender(channel);
+    sender.Send(*CheckBoxCommands("AI_Power", true));
+    sender.Send(QByteArray(1, '"'), ownHoldMs);
+    sender.Send(QByteArrayLiteral("]"));
+    ASSERT_TRUE(kavor::test::Eventually([&] { return channel.sent.size() == 2; }, 5000));
+    EXPECT_TRUE(sender.Holding()) << "the second request holds as well";
+    EXPECT_EQ(sender.Waiting(), 1);
+    ASSERT_TRUE(kavor::test::Eventually([&] { return channel.sent.size() == 3; }, 5000));
+    EXPECT_EQ(channel.sent, (QList<QByteArray>{QByteArray(1, '\x1D'), QByteArray(1, '"'), "]"}));
+    EXPECT_GE(channel.at[1] - channel.at[0], channel.busyMs + Vonta3SupplyHoldMs);
+    EXPECT_GE(channel.at[2] - channel.at[1], channel.busyMs + ownHoldMs);
+}
+
+TEST(Vonta3CommandSender, PlainRequestsDoNotWaitForABusyChannel)
+{
+    RecordingChannel channel;
+    channel.busyMs = 150;
+    TVonta3CommandSender sender(channel);
+    sender.Send(QByteArrayLiteral("]"));
+    sender.Send(QByteArrayLiteral("H"));
+    EXPECT_FALSE(channel.IsIdle());
+    EXPECT_EQ(channel.sent, (QList<QByteArray>{"]", "H"}));
+    EXPECT_FALSE(sender.Holding());
+    EXPECT_EQ(sender.Waiting(), 0);
+}
+
 TEST(Vonta3CommandSender, ClearDropsWhatWaits)
 {
     RecordingChannel channel;
